A POST to a moderation list's add or remove path takes exactly one entry, so putting twenty names on a list costs twenty requests. Let the body carry an "entries" array of 1 to 100 entries in place of "entry", with one level shared by them where the list has levels. Check the whole request before anything is applied, and say in the error which entry is wrong. The reply should also hold "unchanged", the entries that left the list as it was. Requests that send "entry" must behave and answer exactly as they do today.

`Change` reads a single value, `call.body.value(QLatin1String("entry"))`, and passes it to `TypedLine`. It then runs one command, or one `ChangeWithoutCommand` call, for that value. Anyone with a group of names to ban or safelist therefore has to send one request per name. Each of those requests also builds the profile's full details through `m_views.Details`, although only the last reply matters to the sender.

The smallest addition is a second body key on the same paths. I considered splitting a multi-line "entry" instead, but `TypedLine` deliberately refuses anything that is not one line, and that check keeps an entry from adding a line to a command. Splitting on spaces is no better, because `kind.spaces` says that some lists hold entries with spaces. A JSON array needs no separator, and each element can go through `TypedLine` unchanged.

Compatibility decides which key wins. If the body contains "entry", that value is used and "entries" is ignored, which is what happens now. If it contains neither key, the single path still runs and gives the same 400 text as today. Only a body with "entries" and no "entry" takes the new path, and today such a body is always refused, because the missing "entry" is not a line of text. A caller who sends "entry" also gets no additional key in the reply.

Validation has to finish before the first command runs. If checking and applying were interleaved, a bad seventh name would return an error after six names had already been changed, and the sender could not tell that from the reply. So I collect the checked bytes in a `TextList` first, then check the level, and only then apply. The error for an array element starts with its position counted from 1, followed by the same wording that a single entry gets. That wording moves into a small helper, so the two paths cannot drift apart.

Take a list without spaces and the body {"entries": ["Ann", "Bob Lee"]}. Under the present lines the answer is 400 with "Type one word (no spaces) of at most 256 bytes.", which is misleading, since "entry" was never sent. Under the new lines the answer is 400 with "Entry 2: Type one word (no spaces) of at most 256 bytes.", and Ann is not added either. With {"entries": ["Ann", "Bob"]}, where Ann is already listed and the add command refuses duplicates, the present lines give the same 400. The new lines add Bob and answer with "changed" true and "unchanged" holding only "Ann".

That second example is why "changed" alone is not enough for several entries: it compares the list before and after the whole request, so one success hides every refusal. I take a copy of the entries before each command and compare afterwards, which is the technique that the present code already uses for "changed". `TextList` is a `QList`, so a copy shares its data until the list is modified, and a refused entry costs very little. The text in the reply comes from `DecodeBytes`, whose header is already included, so names that are valid UTF-8 come back readable.

The array needs a limit, because every element runs its own command and, going by the present comment, its own checks and save. I choose 100, which covers a pasted group of names and keeps the work of one request bounded. An empty array, a value that is not an array and an array of more than 100 elements all get one 400 that states the range. Whether the web server's own limit on body size admits 100 entries of 256 bytes still has to be checked; if it does not, the request probably fails earlier with that layer's own error.

The level stays a single value. It is read once, only for an add to a list with levels, and is appended to each command, so two names at level 100 become two commands of the form "setuser Name 100". Levels per entry would need objects in the array and a second error format, which is more than this need justifies. A name repeated within one array is run twice; if the command refuses the repetition, the name appears in "unchanged" even though its first occurrence was applied. That is accurate per element, so I do not remove duplicates.

Tests should pin down that a body with "entry" gets the same reply as before, without "unchanged", and that "entry" wins when both keys are present. They should also cover a bad element that leaves the list untouched, arrays of 0, 100 and 101 elements, a shared level, and a mix of new and already listed names. The safelist deserves its own case, because it goes through `ChangeWithoutCommand` and not a command.

@@ -1,9 +1,10 @@
 /*
  * Answers the list paths of a profile's web calls. Answer matches the path to a list kind and
- * either returns that list's entries or passes a POST to Change. Change checks the entry and
- * optional level, then applies it through the list's "//" command, or through ChangeSafelist for
- * the safelist. It replies with the profile's details plus whether the list changed. Paths it does
- * not handle give no reply.
+ * either returns that list's entries or passes a POST to Change. Change checks the entry, or all of
+ * several "entries", and the optional level, then applies each through the list's "//" command, or
+ * through ChangeSafelist for the safelist. It replies with the profile's details plus whether the
+ * list changed and, for several, which entries left it unchanged. Paths it does not handle give no
+ * reply.
  */
 #include "web/ListsController.h"
 
@@ -15,7 +16,22 @@
 #include "web/ListKinds.h"
 #include "web/TypedText.h"
 
+#include <QJsonArray>
+
 using namespace LogColour;
+
+namespace {
+
+// A request changes at most this many entries: each one runs a command of its own, with its save.
+constexpr qsizetype MaxEntriesPerCall = 100;
+
+// What an entry of the list must look like, for the page. The texts quote MaxTypedEntryBytes.
+QString TypingRule(const ListKind& kind) {
+    return kind.spaces ? QStringLiteral("Type one line of at most 256 bytes.")
+                       : QStringLiteral("Type one word (no spaces) of at most 256 bytes.");
+}
+
+} // namespace
 
 std::optional<WebReply> ListsController::Answer(const ProfileCall& call) {
     // rest is the path after the profile, for example ["lists","banned"] or
@@ -37,15 +53,30 @@
 
 WebReply ListsController::Change(const ProfileCall& call, const ListKind& kind, bool add) {
     // TypedLine refuses anything that is not one line, or one word for lists without spaces,
-    // within MaxTypedEntryBytes. The error texts quote 256 bytes.
-    const std::optional<QByteArray> entry =
-        TypedLine(call.body.value(QLatin1String("entry")), kind.spaces, MaxTypedEntryBytes);
-    if (!entry)
-        return WebReply::Error(400, kind.spaces
-                                        ? QStringLiteral("Type one line of at most 256 bytes.")
-                                        : QStringLiteral("Type one word (no spaces) of at most 256 bytes."));
+    // within MaxTypedEntryBytes. Every entry is checked before the first one is applied.
+    const bool several =
+        !call.body.contains(QLatin1String("entry")) && call.body.contains(QLatin1String("entries"));
+    TextList entries;
+    if (several) {
+        const QJsonArray typed = call.body.value(QLatin1String("entries")).toArray();
+        if (typed.isEmpty() || typed.size() > MaxEntriesPerCall)
+            return WebReply::Error(400, QStringLiteral("Give 1 to %1 entries.").arg(MaxEntriesPerCall));
+        for (const auto& value : typed) {
+            const std::optional<QByteArray> entry = TypedLine(value, kind.spaces, MaxTypedEntryBytes);
+            if (!entry)
+                return WebReply::Error(
+                    400, QStringLiteral("Entry %1: %2").arg(entries.size() + 1).arg(TypingRule(kind)));
+            entries.append(*entry);
+        }
+    } else {
+        const std::optional<QByteArray> entry =
+            TypedLine(call.body.value(QLatin1String("entry")), kind.spaces, MaxTypedEntryBytes);
+        if (!entry)
+            return WebReply::Error(400, TypingRule(kind));
+        entries.append(*entry);
+    }
     QByteArray level;
-    // A level is read only when adding to a list that carries levels. It is trimmed, checked with
+    // A level, the same for every entry, is read only when adding to a list that carries levels. It is trimmed, checked with
     // LevelOfAccess, and given a leading space so the command reads like "setuser Name 100".
     if (add && kind.level) {
         level = call.body.value(QLatin1String("level")).toString().trimmed().toLatin1();
@@ -54,19 +85,27 @@
         level.prepend(' ');
     }
     const ModerationList& list = *m_host.Slot(call.slot)->ListOf(kind.fileName);
-    // The entries are copied before the change. A command that refuses the entry leaves them
-    // equal, so "changed" is false.
+    // The list is copied before the request and before each entry. A command that refuses its
+    // entry leaves the list equal: the entry is "unchanged", and "changed" is false if all are.
     const TextList before = list.Entries();
-    if (kind.addCommand) {
-        // The same code, checks and saves as the operator's "//" commands; their answers go to the log.
-        const char* command = add ? kind.addCommand : kind.removeCommand;
-        m_host.EnterLocalCommand(call.slot, QByteArray(command) + ' ' + *entry + level);
-    } else {
-        ChangeWithoutCommand(call.slot, kind, add, *entry);
+    QJsonArray unchanged;
+    for (const QByteArray& entry : entries) {
+        const TextList last = list.Entries();
+        if (kind.addCommand) {
+            // The same code, checks and saves as the operator's "//" commands; their answers go to the log.
+            const char* command = add ? kind.addCommand : kind.removeCommand;
+            m_host.EnterLocalCommand(call.slot, QByteArray(command) + ' ' + entry + level);
+        } else {
+            ChangeWithoutCommand(call.slot, kind, add, entry);
+        }
+        if (list.Entries() == last)
+            unchanged.append(DecodeBytes(entry));
     }
     // Details are read after the change, so the counts and messages include it.
     QJsonObject details = m_views.Details(call.slot);
     details.insert(QStringLiteral("changed"), list.Entries() != before);
+    if (several)
+        details.insert(QStringLiteral("unchanged"), unchanged);
     return WebReply::Json(details);
 }
 
